The finger assigner accepts fret values that mean nothing. A string may be muted (-1), open (0) or fretted, but a value below -1 is taken without complaint. The caller then gets a fingering that looks normal, although a string marked -2 can be judged as a sounding string. A mistake in the chord data therefore turns into a wrong difficulty rating with no hint of its source.

Such a shape should be refused with `std::invalid_argument`. The message should show the whole shape, name each offending string with its value, and say which values are valid. Results for valid shapes must not change.

`assign` starts by collecting the fretted notes, and its only test on each value is `fret > 0`. A -2 fails that test exactly as a 0 or a -1 does, so it drops out of `fretValues` silently. Nothing at that point separates "this string is muted" from "this value is garbage", and the function carries on with the original array, which still contains the -2.

The bad value then matters in `barreCost`. The loop over the strings above a barre sets `stopped` when `frets[s] != FingerAssigner::kMuted && frets[s] < barre.fret`. That condition is right for the documented values: a string that is not muted and lies lower than the barre really sounds there. A -2 also satisfies both halves, so it counts as a sounding string that the barre must stop short of. The function comment says that such a barre is harder, so the cost is wrong, and the choice between a barre and single fingers can probably tip with it.

Take the shape -1 -1 2 2 2 -1, with one barre at fret 2 over strings 2 to 4. For string 5 the first half of the condition is false, because the value equals `kMuted`, so that loop leaves `stopped` false. Now take -1 -1 2 2 2 -2, where the last value is a slip. Here -2 differs from -1 and is less than 2, so `stopped` becomes true. With the new check the first shape passes as before, while the second throws before any fingering is tried. Its message says "Cannot finger the shape -1 -1 2 2 2 -2: string 5 has -2", followed by the valid values.

I considered returning `nullopt`, since the function already returns an optional. The header reserves that result for a shape the hand cannot hold, though, and a caller going through many chords would probably just skip such a shape. Malformed data would then look like a hard chord, and the slip would stay hidden. An exception keeps the two cases apart and can carry text. `std::invalid_argument` is the standard type for an argument outside its documented domain, so no new type is needed.

Another option is to make `barreCost` tolerant by testing `frets[s] >= 0` instead of comparing with `kMuted`. That would treat every negative value as muted and so guess at what the caller meant. It would also have to be repeated wherever a fret is interpreted. I prefer one check at the entry, with a short comment in `barreCost` saying that the comparison there relies on it.

The message has to help someone who is looking at a table of chords. It therefore prints all six values in order, which makes the shape easy to search for, and then lists every bad string instead of stopping at the first. For -2 -1 2 2 2 -3 it reports "string 0 has -2, string 5 has -3", so both slips can be corrected in one go. String numbers count from 0 at the thickest string, as in the header, and the message says so because guitarists usually count from the other side.

The check must run before the fretted notes are collected. A shape such as six times -2 leaves `fretValues` empty, and it probably comes back as a valid assignment with no fingers, so a later check could miss it. I set no upper limit: the header only says "else the fret", and any maximum would be my invention and might refuse a shape that a caller rightly passes. The check only reads the array, so a shape whose values are all -1 or higher goes on to the same code with the same numbers.

A test should pin down that -1 -1 2 2 2 -2 throws `std::invalid_argument` and that the text contains both the shape and "string 5 has -2". It should also cover two bad strings in one shape, and a bad value in a shape with no fretted note. On the other side, all strings muted and all strings open must still be accepted, because -1 is the boundary of the new comparison. I still have to check that no caller uses a value below -1 as a private marker, although the header gives it no meaning.

@@ -1,6 +1,8 @@
 #include "FingerAssigner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fretkit {
@@ -18,6 +20,37 @@
 };
 
 using Frets = std::array<int, FingerAssigner::kStrings>;
+
+// The shape as an error message shows it: the values from the thickest string on.
+std::string shapeText(const Frets& frets) {
+    std::string text;
+    for (int fret : frets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(fret);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when a string has a value below kMuted, which stands for nothing
+// on the neck. That is a mistake in the data, not a shape the hand cannot hold, so it must not
+// pass for one. The message names every such string, so that they can be corrected together.
+void requireShape(const Frets& frets) {
+    std::string wrong;
+    for (unsigned s = 0; s < FingerAssigner::kStrings; ++s) {
+        if (frets[s] < FingerAssigner::kMuted) {
+            wrong += wrong.empty() ? "string " : ", string ";
+            wrong += std::to_string(s) + " has " + std::to_string(frets[s]);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("Cannot finger the shape " + shapeText(frets) + ": " + wrong +
+                                    " (strings count from 0, the thickest; a string takes " +
+                                    std::to_string(FingerAssigner::kMuted) +
+                                    " for muted, 0 for open, else its fret)");
+    }
+}
 
 bool barreable(const Frets& frets, unsigned low, unsigned high) {
     for (unsigned s = low; s <= high; ++s) {
@@ -94,6 +127,7 @@
 double barreCost(const Frets& frets, const Unit& barre, unsigned finger) {
     bool stopped = false;
     for (unsigned s = barre.high + 1; s < FingerAssigner::kStrings; ++s) {
+        // requireShape has refused values below kMuted: a string that is not muted sounds.
         stopped = stopped || (frets[s] != FingerAssigner::kMuted && frets[s] < barre.fret);
     }
     const bool openPosition = std::find(frets.begin(), frets.end(), 0) != frets.end();
@@ -131,6 +165,8 @@
 
 std::optional<FingerAssigner::Assignment> FingerAssigner::assign(const Frets& frets,
                                                                  bool thumbAllowed) {
+    // Before the fretted notes are picked out: a bad value would drop out there like a muted one.
+    requireShape(frets);
     std::vector<int> fretValues;
     for (int fret : frets) {
         if (fret > 0) {
